The command-line tests barely check the execution-time limits. Accepted lines are compared only on whether limits are present, so wrong thresholds or a wrong failure setting in a table row pass unnoticed. Of the three threshold variables, only the integration one is ever given a valid value, and only with --ensure-time. We want the limits compared in full, and both --report-time and --ensure-time covered with the unit, integration and documentation variables. The tests should also pin down when those variables are read, and that a malformed one stops the program once a time flag is permitted.

The weak point is in expect_same_options. For time_limits it compares the two has_value() results and nothing else, and its comment sends the reader to EnsureTimeReadsTheThresholdVariables for the values. Every other field around it is compared by value. A table row that expects TimeLimits{} therefore states much more than it checks, because any TimeLimits object at all would satisfy it.

The test that the comment points to does not fill that hole. It sets GOLDEN_TIME_INTEGRATION to "+500,2000", parses with --ensure-time and checks fail_on_excess together with the two integration limits. It never looks at unit_limits or doc_limits. Its second half parses with --report-time while no threshold variable is set, and checks only that fail_on_excess is false.

Two kinds of mistake could therefore slip through. If the parser stored the documentation thresholds in the unit limits, no assertion here would notice. If --report-time ignored the variables and always returned the defaults, the tests would also pass, since that flag is never combined with a threshold that is set.

The first step is to make the shared comparison complete. When both sides hold limits, expect_same_options passes them to expect_same_limits, which compares fail_on_excess and then the unit, integration and documentation pairs. The presence check stays in front of it, so neither optional is dereferenced when it is empty. A missing value still fails through that first EXPECT_EQ.

I compare the durations through count(). Duration is std::chrono::nanoseconds, so both sides become plain integers and a failure shows two numbers. Each pair also gets its own SCOPED_TRACE. Without it, a failure inside the helper would name warn or critical but not which of the three kinds of test it belongs to.

I considered adding an equality operator for TimeLimits, but that belongs in the header that declares it, and the tests are its only likely user. Comparing field by field in a helper also matches the way expect_same_options already works, where one run shows all the differences of a case instead of a single yes or no.

With the stricter comparison, the existing --report-time row checks the defaults for real: 50 and 100 milliseconds for unit tests, and 500 and 1000 for both integration and documentation tests, with fail_on_excess false. I add the matching --ensure-time row, which differs in fail_on_excess alone. Another row puts the permission after the flag, and two rows set a threshold without any time flag and expect unchanged options.

The old threshold test becomes a table that runs each setting under both flags. A row holds the variables and a function that changes the default limits, which is the same idea as ParsedCase. The loop adds the permission, sets fail_on_excess according to the flag and compares the whole RunOptions, so a time flag that disturbed some unrelated option would fail as well. The "+500,2000" case stays in the table, so the accepted leading plus sign remains covered.

Take GOLDEN_TIME_UNIT set to "10,20" as an example. In the present tests no line gives that variable a valid value, so the way it is read is untested. In the new table, the row expects unit limits of 10000000 and 20000000 nanoseconds, with integration and documentation still at their defaults. It is checked with fail_on_excess false under --report-time and true under --ensure-time. If the value landed in doc_limits instead, both the unit and the documentation pair would fail, each under its own trace.

The row that sets all three variables uses "1,2", "3,4" and "5,6". Six different numbers mean that any exchange, whether between two variables or between the warning and the critical limit, changes at least one comparison. Rows that set a single variable show the complementary fact, that the other two pairs keep their defaults. I keep the first number below the second in every row, because nothing here tells me what the parser should do with a reversed pair.

The moment of reading matters as much as the value, because a malformed threshold is a fatal stop and not an Invalid outcome. At present one block sets GOLDEN_TIME_UNIT to "junk" without a time flag and checks that this one name was not asked for. I replace was_asked with asked_thresholds, which returns all recorded names that start with GOLDEN_TIME_, and that block then covers all three variables. With a permitted flag, the same helper must give the unit, integration and documentation names in that order, which is the order that read_time_limits documents.

A time flag without the permission must be refused before any threshold is read. I pin that from two sides. The refused table gets rows with a malformed threshold variable next to the flag, which expect the usual permission message, and the lookup test checks that no threshold was asked for. One more pair of rows covers help: given next to a time flag, it must print its text without a single lookup, which the loop over help_requests already asserts.

The fatal stop needs a death test of its own. The parser's header puts a bad threshold variable in the same class as a bad shuffle seed, and the seed test expects exit code 101 with a "panicked at" line on standard error. I expect the same two things for "junk" in each of the three variables under both flags. I do not pin the rest of the message, since its exact wording is not stated in anything I rely on. The thresholds table guards against the opposite mistake, a parser that stops on good values too.

As with the seed, the parse runs in a small function outside any capture, because the process ends before a capture could be closed. The death-test style is set inside the new test as well, so that it does not depend on the seed test having run first. Apart from that, the comment at the top has to name the time limits and the second kind of fatal stop, and the includes gain chrono and iterator for what the helpers use. The parser itself needs no change, and I expect all of these cases to pass with it as it stands.

@@ -4,15 +4,17 @@
  * collects what goes to standard output, so a case can check the outcome, the text printed and the
  * variables asked for. Accepted lines are compared with default options plus the changes a row
  * names; refused ones are compared with their exact message. Separate tests cover help, the
- * logfile warning, the moment each variable is read, the fatal stop on a bad seed variable, and
- * odd or very large input.
+ * logfile warning, the moment each variable is read, the time limits made from the threshold
+ * variables, the fatal stop on a bad seed or threshold variable, and odd or very large input.
  */
 #include "runner/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,7 +47,15 @@
             return found->second;
         };
     }
-    bool was_asked(std::string_view name) const { return std::find(asked.begin(), asked.end(), name) != asked.end(); }
+
+    // The threshold variables among the lookups, in the order they were asked for and with any
+    // repeats. They are told by their common prefix.
+    std::vector<std::string> asked_thresholds() const {
+        std::vector<std::string> thresholds;
+        std::copy_if(asked.begin(), asked.end(), std::back_inserter(thresholds),
+                     [](const std::string& name) { return name.starts_with("GOLDEN_TIME_"); });
+        return thresholds;
+    }
 };
 
 // Puts an invocation name in front, since the parser skips the first element; without it the first
@@ -87,6 +97,31 @@
         return "Invalid(" + invalid->message + ")";
     }
     return "Parsed";
+}
+
+// The threshold variables in the order in which they are read.
+const std::vector<std::string> kThresholdVariables{"GOLDEN_TIME_UNIT", "GOLDEN_TIME_INTEGRATION",
+                                                   "GOLDEN_TIME_DOCTEST"};
+
+// Makes a pair from plain numbers of milliseconds, the unit in which the threshold variables are
+// written.
+ThresholdPair milliseconds_pair(int warn, int critical) {
+    return {std::chrono::milliseconds(warn), std::chrono::milliseconds(critical)};
+}
+
+// Compares the counts and not the durations, so that a failure shows two plain numbers
+// (nanoseconds). The kind tells the three pairs of a TimeLimits apart in the failure text.
+void expect_same_thresholds(const ThresholdPair& actual, const ThresholdPair& expected, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(actual.warn.count(), expected.warn.count());
+    EXPECT_EQ(actual.critical.count(), expected.critical.count());
+}
+
+void expect_same_limits(const TimeLimits& actual, const TimeLimits& expected) {
+    EXPECT_EQ(actual.fail_on_excess, expected.fail_on_excess);
+    expect_same_thresholds(actual.unit_limits, expected.unit_limits, "unit limits");
+    expect_same_thresholds(actual.integration_limits, expected.integration_limits, "integration limits");
+    expect_same_thresholds(actual.doc_limits, expected.doc_limits, "documentation limits");
 }
 
 // Compares field by field with EXPECT, so one run shows all the differences of a case. A field
@@ -108,9 +143,12 @@
     EXPECT_EQ(actual.shuffle, expected.shuffle);
     EXPECT_EQ(actual.shuffle_seed, expected.shuffle_seed);
     EXPECT_EQ(actual.test_threads, expected.test_threads);
-    // Only the presence of the limits is compared; their values are checked in
-    // EnsureTimeReadsTheThresholdVariables.
+    // Presence comes first: if just one side has limits, this line reports it and there are no
+    // values to compare.
     EXPECT_EQ(actual.time_limits.has_value(), expected.time_limits.has_value());
+    if (actual.time_limits.has_value() && expected.time_limits.has_value()) {
+        expect_same_limits(*actual.time_limits, *expected.time_limits);
+    }
     EXPECT_EQ(actual.fail_fast, expected.fail_fast);
 }
 
@@ -193,6 +231,19 @@
              o.fail_fast = true;
          }},
         {{"-Z", "unstable-options", "--report-time"}, kPermission, [](RunOptions& o) { o.time_limits = TimeLimits{}; }},
+        {{"-Z", "unstable-options", "--ensure-time"},
+         kPermission,
+         [](RunOptions& o) {
+             // With no threshold variable set, this flag gives the same default limits as the row
+             // above; the difference is that exceeding them is a failure.
+             o.time_limits = TimeLimits{};
+             o.time_limits->fail_on_excess = true;
+         }},
+        // The permission may also stand after the flag that needs it.
+        {{"--report-time", "-Zunstable-options"}, kPermission, [](RunOptions& o) { o.time_limits = TimeLimits{}; }},
+        // A threshold variable alone does not switch the limits on, with or without the permission.
+        {{"-Z", "unstable-options"}, {{"GOLDEN_UNSTABLE", ""}, {"GOLDEN_TIME_UNIT", "10,20"}}, [](RunOptions&) {}},
+        {{}, {{"GOLDEN_TIME_INTEGRATION", "10,20"}}, [](RunOptions&) {}},
         {{"--test-threads", "+4"}, {}, [](RunOptions& o) { o.test_threads = 4; }},
         {{"--test-threads=18446744073709551615"}, {}, [](RunOptions& o) { o.test_threads = SIZE_MAX; }},
         {{"--color", "always"}, {}, [](RunOptions& o) { o.color = ColorMode::Always; }},
@@ -300,6 +351,14 @@
         {{"--report-time"},
          {},
          "The \"report-time\" flag is only accepted on development builds with -Z unstable-options"},
+        // A time flag without -Z is refused before the threshold variables are read, so a bad
+        // value in one of them does not stop the program here.
+        {{"--report-time"},
+         {{"GOLDEN_UNSTABLE", ""}, {"GOLDEN_TIME_INTEGRATION", "junk"}},
+         "The \"report-time\" flag is only accepted on development builds with -Z unstable-options"},
+        {{"--ensure-time"},
+         {{"GOLDEN_UNSTABLE", ""}, {"GOLDEN_TIME_UNIT", "junk"}},
+         "The \"ensure-time\" flag is only accepted on development builds with -Z unstable-options"},
         {{"--ensure-time"},
          {},
          "The \"ensure-time\" flag is only accepted on development builds with -Z unstable-options"},
@@ -390,6 +449,8 @@
         {"-qh"},
         {"--help", "--color", "bad"},
         {"--help", "--shuffle"},
+        {"--help", "--ensure-time"},
+        {"--report-time", "-h"},
         {"--ignored", "--include-ignored", "-h"},
         {"-h", "-Z", "anything"},
         {"-h", "--logfile", "log.txt"},
@@ -509,36 +570,89 @@
         EXPECT_EQ(environment.asked, std::vector<std::string>{"GOLDEN_UNSTABLE"});
     }
     {
-        // A malformed threshold variable does no harm while no time option is given.
-        FakeEnvironment environment{{{"GOLDEN_UNSTABLE", ""}, {"GOLDEN_TIME_UNIT", "junk"}}, {}};
+        // Malformed threshold variables do no harm while no time option is given.
+        FakeEnvironment environment{{{"GOLDEN_UNSTABLE", ""},
+                                     {"GOLDEN_TIME_UNIT", "junk"},
+                                     {"GOLDEN_TIME_INTEGRATION", "junk"},
+                                     {"GOLDEN_TIME_DOCTEST", "junk"}},
+                                    {}};
         const auto result = parse_capturing(with_program({"-Z", "unstable-options"}), environment);
         EXPECT_TRUE(std::holds_alternative<Parsed>(result.outcome));
-        // Success alone could also mean that the bad value was read and ignored; this shows that
-        // it was never asked for.
-        EXPECT_FALSE(environment.was_asked("GOLDEN_TIME_UNIT"));
-    }
-}
-
-// Follows the thresholds from the variable into the options, and shows the difference between the
+        // Success alone could also mean that the bad values were read and ignored; this shows that
+        // none of them was asked for.
+        EXPECT_TRUE(environment.asked_thresholds().empty());
+    }
+    for (const char* flag : {"--report-time", "--ensure-time"}) {
+        SCOPED_TRACE(flag);
+        // Either flag calls for all three variables, each of them once.
+        FakeEnvironment permitted{kPermission, {}};
+        const auto accepted = parse_capturing(with_program({"-Z", "unstable-options", flag}), permitted);
+        EXPECT_TRUE(std::holds_alternative<Parsed>(accepted.outcome)) << describe(accepted.outcome);
+        EXPECT_EQ(permitted.asked_thresholds(), kThresholdVariables);
+
+        // The same flag without the permission is refused, and then the thresholds are of no
+        // interest.
+        FakeEnvironment forbidden;
+        const auto refused = parse_capturing(with_program({flag}), forbidden);
+        EXPECT_TRUE(std::holds_alternative<Invalid>(refused.outcome)) << describe(refused.outcome);
+        EXPECT_TRUE(forbidden.asked_thresholds().empty());
+    }
+}
+
+// One setting of the threshold variables, with the limits that either time flag must make of it.
+struct ThresholdCase {
+    // Leaves out the permission, which the loop adds.
+    Environment thresholds;
+    // Names just what differs from the default limits. fail_on_excess is not set here, because it
+    // depends on the flag and not on the variables.
+    std::function<void(TimeLimits&)> expected_changes;
+};
+
+// Follows the thresholds from the variables into the options, and shows the difference between the
 // two time flags: both fill in the limits, but only --ensure-time makes exceeding them a failure.
-TEST(ParseCommandLine, EnsureTimeReadsTheThresholdVariables) {
+TEST(ParseCommandLine, TimeFlagsReadTheThresholdVariables) {
     // The first number is the warning limit and the second the critical one, both in milliseconds.
-    // The leading '+' is accepted, as it is for other numbers.
-    FakeEnvironment environment{{{"GOLDEN_UNSTABLE", ""}, {"GOLDEN_TIME_INTEGRATION", "+500,2000"}}, {}};
-    const auto result = parse_capturing(with_program({"-Z", "unstable-options", "--ensure-time"}), environment);
-    ASSERT_TRUE(std::holds_alternative<Parsed>(result.outcome)) << describe(result.outcome);
-    const auto& limits = std::get<Parsed>(result.outcome).options.time_limits;
-    ASSERT_TRUE(limits.has_value());
-    EXPECT_TRUE(limits->fail_on_excess);
-    EXPECT_EQ(limits->integration_limits.warn, std::chrono::milliseconds(500));
-    EXPECT_EQ(limits->integration_limits.critical, std::chrono::milliseconds(2000));
-
-    // The threshold variables are unset in this environment, and --report-time still yields
-    // limits.
-    FakeEnvironment report_only{kPermission, {}};
-    const auto reported = parse_capturing(with_program({"-Z", "unstable-options", "--report-time"}), report_only);
-    ASSERT_TRUE(std::holds_alternative<Parsed>(reported.outcome));
-    EXPECT_FALSE(std::get<Parsed>(reported.outcome).options.time_limits->fail_on_excess);
+    const std::vector<ThresholdCase> cases = {
+        {{}, [](TimeLimits&) {}},
+        // A single variable changes its own pair and leaves the other two at their defaults.
+        {{{"GOLDEN_TIME_UNIT", "10,20"}}, [](TimeLimits& l) { l.unit_limits = milliseconds_pair(10, 20); }},
+        {{{"GOLDEN_TIME_UNIT", "60000,120000"}},
+         [](TimeLimits& l) {
+             // Far above the default limits, which are a starting point and not a ceiling.
+             l.unit_limits = milliseconds_pair(60000, 120000);
+         }},
+        {{{"GOLDEN_TIME_INTEGRATION", "+500,2000"}},
+         [](TimeLimits& l) {
+             // The leading '+' is accepted, as it is for other numbers.
+             l.integration_limits = milliseconds_pair(500, 2000);
+         }},
+        {{{"GOLDEN_TIME_DOCTEST", "700,900"}}, [](TimeLimits& l) { l.doc_limits = milliseconds_pair(700, 900); }},
+        {{{"GOLDEN_TIME_UNIT", "1,2"}, {"GOLDEN_TIME_INTEGRATION", "3,4"}, {"GOLDEN_TIME_DOCTEST", "5,6"}},
+         [](TimeLimits& l) {
+             // Six different numbers, so that any two of them changing places shows up.
+             l.unit_limits = milliseconds_pair(1, 2);
+             l.integration_limits = milliseconds_pair(3, 4);
+             l.doc_limits = milliseconds_pair(5, 6);
+         }},
+    };
+    for (const ThresholdCase& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.thresholds));
+        for (const bool ensure : {false, true}) {
+            const std::string flag = ensure ? "--ensure-time" : "--report-time";
+            SCOPED_TRACE(flag);
+            FakeEnvironment environment{test.thresholds, {}};
+            environment.values.insert(kPermission.begin(), kPermission.end());
+            const auto result = parse_capturing(with_program({"-Z", "unstable-options", flag}), environment);
+            ASSERT_TRUE(std::holds_alternative<Parsed>(result.outcome)) << describe(result.outcome);
+            // All options are compared, so a time flag that disturbs another option fails as well.
+            RunOptions expected;
+            expected.time_limits = TimeLimits{};
+            expected.time_limits->fail_on_excess = ensure;
+            test.expected_changes(*expected.time_limits);
+            expect_same_options(std::get<Parsed>(result.outcome).options, expected);
+            EXPECT_EQ(result.output, "");
+        }
+    }
 }
 
 // Calls the parser without capturing, because the parse is expected to end the process and would
@@ -565,6 +679,27 @@
     // and not wrap round to 0.
     EXPECT_EXIT(parse_with_seed_variable("18446744073709551616"), testing::ExitedWithCode(101),
                 "GOLDEN_SHUFFLE_SEED is `18446744073709551616`, should be a number\\.");
+}
+
+// The counterpart of parse_with_seed_variable for the thresholds: one variable is malformed and the
+// other two are unset, so only that one can be the reason for the stop.
+void parse_with_bad_threshold(const char* flag, const std::string& variable) {
+    FakeEnvironment environment{{{"GOLDEN_UNSTABLE", ""}, {variable, "junk"}}, {}};
+    parse_command_line(with_program({"-Z", "unstable-options", flag}), kFormats, environment.lookup());
+}
+
+// Each of the three variables must be able to stop the program, and under --report-time too,
+// although exceeding a limit is no failure there.
+TEST(ParseCommandLineDeathTest, BadThresholdVariableIsAFatalStop) {
+    // Set here as well, so that this test does not depend on the one above having run.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const std::string& variable : kThresholdVariables) {
+        SCOPED_TRACE(variable);
+        // The exit code and the opening words mark a fatal stop; the rest of the message is left
+        // open.
+        EXPECT_EXIT(parse_with_bad_threshold("--report-time", variable), testing::ExitedWithCode(101), "panicked at ");
+        EXPECT_EXIT(parse_with_bad_threshold("--ensure-time", variable), testing::ExitedWithCode(101), "panicked at ");
+    }
 }
 
 // Input no user would type on purpose: every one of these must give a clean answer.
